`tar_members` only understands archives whose member paths fit in the 100-byte name field. A longer path comes back cut short or without its leading folders. The helper headers that GNU and pax archives use to carry long paths are listed as if they were members, so counts are wrong too. It should return the full path of such members, whether the path is stored in the ustar prefix field, a GNU long-name header or a pax header for one file, and leave extension headers out of the list. Archives with short paths and no extension headers must give the same result as today.

At present `tar_members` treats each 512-byte header as one member. It checks that the five bytes from 257 hold `ustar`, takes the name from the first 100 bytes with `strnlen`, parses the octal size at byte 124 and seeks over the data. It never looks at the type byte at 156 or the prefix field at 345. That is enough for short paths, but tar has three common ways of storing a longer one, and this loop gets all three wrong.

The first is the ustar prefix. A writer may split a path at a slash, putting the front part into the 155-byte prefix field and the rest into the name field. Suppose the prefix is `mnt/data/iss_config` and the name is `current_config/network.conf`. The present lines return just `current_config/network.conf`. The right answer is `mnt/data/iss_config/current_config/network.conf`, with the slash put back between the two parts.

The second is the GNU long-name header. GNU tar writes an extra header of type `L`, usually named `././@LongLink`, whose data is the full path. The real header follows with the path cut to its first 100 bytes. For one file with a 120-character path, the present loop returns two entries, `././@LongLink` and the cut path, and neither is the file's name. With the change it returns one entry of 120 characters.

The third is the pax header of type `x`, whose data is a series of records such as `16 path=a/b.txt` followed by a newline. The number 16 counts the entire record, including its own digits, the space and the newline. Today the pax header's own name is added to the list, and the `path` record is skipped along with the rest of the data. After the change, that record yields `a/b.txt` for the following member, and the `x` header adds no entry.

The wrong count matters as much as the wrong name. `virtual_device/story.cpp` uses only the size of the returned list, and a scenario test matches the list of a stored archive against its expectation. A helper header that slips in as a member would make a correct upload look wrong, and a truncated name could hide a real difference between two paths.

I could reject archives with extension headers by returning an empty list, as the loop does for a wrong magic. But the interface describes an empty result as meaning the file is no tar archive, and these are valid archives. Running the system's `tar` would introduce a dependency on an external program for something the loop nearly does already. So I keep the header walk and teach it about the type byte. The name from an `L` or `x` header is held in `long_name` until the next member takes it, and is then cleared so that it cannot leak onto a later one.

The prefix needs care, because GNU tar also writes `ustar` at byte 257 but follows it with a space, and may use the prefix area for other data such as timestamps. `header_path` therefore reads the prefix only when byte 262 is zero, which is how the POSIX form ends its magic. Without that test, a GNU archive could gain digits in front of its names. When the prefix is empty, the result is the plain name field, exactly as before.

Two more types are not members either. Type `K` carries a long link target and type `g` carries pax settings for the whole archive. Both are skipped without producing an entry, and neither clears `long_name`, so a `K` header that stands between an `L` header and its member does no harm. I do not apply defaults from a `g` header, since a path shared by the whole archive makes little sense in practice. The task asks for the pax header of one file only.

Reading an extension's data differs from skipping it, because the stream must still end on a block boundary. `read_data` reads whole blocks and appends only the bytes that the size field counts, which leaves the stream at the next header with no separate seek. It also lets the string grow with what the file really holds instead of allocating whatever size a damaged header claims. If the data is cut off, the stream is in a failed state, the outer `while` stops, and the members found so far are returned.

The pax records need bounds checks of their own, because a malformed length could otherwise send `substr` out of range or leave the loop standing still. `pax_path` stops at a length of zero, at one that exceeds the remaining text, and at a record with no space inside it. An `x` header without a `path` record, for instance one that stores only a precise modification time, gives an empty string, and then the next member falls back to its own header. A GNU name is usually stored with a closing zero byte, so I take it as a C string to drop that byte.

The block size has to move out of `tar_members`, since the helpers need it as well. The size is now parsed through the same `field` helper as the name. That makes no difference to the number, because `strtoul` already stopped at the first zero byte of the field. The seek over ordinary member data keeps its rounding to whole blocks, so 700 bytes still skip 1024. The comment at the top of the file also has to mention the extension headers.

A test should pin down one long path in each of the three forms, each giving exactly one entry with the full path. A short member placed after a long one should keep its own name, which proves that `long_name` is cleared. It is also worth covering an `x` header without a `path` record and a GNU header with data in the prefix area. An archive with short names should give the same list as before, and the existing scenario test probably covers that case already.

@@ -3,7 +3,7 @@
  * programs leave behind. Dump contents come from a small linear congruential generator seeded by
  * the dump's size, so every run gets the same text. look_at_files records each file's size, its
  * SHA-256, and its content when small, or a link's target. tar_members reads ustar headers to list
- * the members of an archive.
+ * the members of an archive, with the long paths that the prefix field, GNU and pax headers hold.
  */
 #include "testing/device_files.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr size_t kKeptContent = 4096;
+constexpr size_t kBlock = 512;  // tar headers and data come in blocks of this size
+
+using TarBlock = std::array<char, kBlock>;
 
 // The same text at every start, so that runs can be compared.
 std::string dump_text(const Dump &dump) {
@@ -72,6 +75,48 @@
     return state;
 }
 
+// A text field of a tar header: it ends at its first zero byte, or fills its whole width.
+std::string field(const TarBlock &header, size_t at, size_t width) {
+    return std::string(header.data() + at, strnlen(header.data() + at, width));
+}
+
+// The path that a header holds itself. Only a magic that ends in a zero byte comes with a prefix
+// field; GNU tar writes a space there and may keep other data in the prefix's place.
+std::string header_path(const TarBlock &header) {
+    const std::string name = field(header, 0, 100);
+    if (header[262] != '\0' || header[345] == '\0')
+        return name;
+    return field(header, 345, 155) + "/" + name;
+}
+
+// The data after a header, without its padding. Leaves `file` at the next header.
+std::string read_data(std::ifstream &file, size_t size) {
+    std::string data;
+    TarBlock block;
+    while (data.size() < size && file.read(block.data(), kBlock))
+        data.append(block.data(), std::min(kBlock, size - data.size()));
+    return data;
+}
+
+// The path among pax records, or an empty text. A record is "16 path=a/b.txt\n", where 16 counts
+// the whole record.
+std::string pax_path(const std::string &records) {
+    std::string path;
+    size_t at = 0;
+    while (at < records.size()) {
+        const size_t length = std::strtoul(records.c_str() + at, nullptr, 10);
+        const size_t space = records.find(' ', at);
+        if (length == 0 || length > records.size() - at || space == std::string::npos ||
+            space + 1 >= at + length)
+            break;
+        const std::string record = records.substr(space + 1, at + length - space - 2);
+        if (record.rfind("path=", 0) == 0)
+            path = record.substr(5);
+        at += length;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> seeded_files() {
@@ -96,21 +141,34 @@
 }
 
 std::vector<std::string> tar_members(const std::string &path) {
-    constexpr size_t kBlock = 512;
     std::vector<std::string> members;
+    std::string long_name;  // from an extension header, for the member after it
     std::ifstream file(path, std::ios::binary);
-    std::array<char, kBlock> header;
+    TarBlock header;
     // A header that starts with a zero byte is the end-of-archive block.
     while (file.read(header.data(), kBlock) && header[0] != '\0') {
         // Bytes 257 to 261 hold the ustar magic; anything else makes the result empty, not
         // partial.
         if (std::string_view(header.data() + 257, 5) != "ustar")
             return {};
-        members.emplace_back(header.data(), strnlen(header.data(), 100));
-        const std::string size_field(header.data() + 124, 12);
-        // The 12-byte size field is octal. The data is skipped in whole 512-byte blocks, so 700
-        // bytes skip 1024.
-        const size_t size = std::strtoul(size_field.c_str(), nullptr, 8);
+        // The 12-byte size field is octal.
+        const size_t size = std::strtoul(field(header, 124, 12).c_str(), nullptr, 8);
+        const char type = header[156];
+        // GNU (L) and pax (x) headers are no members; their data may name the next one.
+        if (type == 'L' || type == 'x') {
+            const std::string data = read_data(file, size);
+            // A GNU name is stored with a closing zero byte.
+            const std::string name = type == 'L' ? std::string(data.c_str()) : pax_path(data);
+            if (!name.empty())
+                long_name = name;
+            continue;
+        }
+        // Long link targets (K) and pax settings for the whole archive (g) are no members either.
+        if (type != 'K' && type != 'g') {
+            members.push_back(long_name.empty() ? header_path(header) : long_name);
+            long_name.clear();
+        }
+        // The data is skipped in whole 512-byte blocks, so 700 bytes skip 1024.
         file.seekg(static_cast<std::streamoff>((size + kBlock - 1) / kBlock * kBlock),
                    std::ios::cur);
     }
